The calculator tab tests check the share of only a few heirs, mostly sons. A wife beside a son, fixed shares that exceed the estate, and a remainder that goes back to the fixed-share heirs have no case. No test undoes or redoes a change either. A wrong fraction for such a family would pass unnoticed, although dividing the estate is the point of the program.

Please cover a representative set of families with the fraction and the money each heir receives. Also check that shares follow added, removed, undone and redone heirs, and sharpen the existing share checks.

The calculator tests drive the tab through its real controls, but their checks on the division itself are thin. In the case with a mother, two sons and a daughter, the present lines read columns 8 and 9 of one son, 2 and 6, and move on. Neither the mother's line nor the daughter's is compared at that moment, so an error in either would go through.

The numbers show this. That family should read 1/6 for the mother, 2/6 for each son and 1/6 for the daughter, which makes 6/6. If the grid showed 2/6 for the mother, the present pair of comparisons would still succeed, because the son still reads 2 and 6. Under the new lines the comparison of the mother's share with 1/6 fails, and so does a check of the sum, since 2 + 2 + 2 + 1 is 7 and not 6.

The step-by-step test has a similar gap. It builds the fraction by concatenating two cells for the husband and the first son, but for the last son it reads only the numerator 3. I want one way to read a share, so that test compares the whole text 3/8 for both Muslim sons. The three sons of equal standing become a comparison with 1/3 in the same way, which covers both cells that are compared one by one today.

So I start with a small set of readers beside `cell` and `lineOfKind`. `share` returns the text the grid shows, such as 2/8. `receives` answers whether a line is worth a given fraction, by multiplying crosswise. `sharesMakeTheWhole` adds up the numerators, requires one denominator on every line that has a share, and compares the sum with both that denominator and the total line. `heirs` returns kind, share and money for every heir line, so that two states of the list can be compared in one statement.

I need both `share` and `receives` because they answer different questions. Where a test already fixes the denominator, as 2/6 and 2/8 do, I keep the exact text, since anything weaker would loosen the check. For new families I care about the portion and not about which common denominator the calculation settles on. A husband beside a son is right as 1/4 or as 2/8, and a test that insisted on one form would break for no good reason.

An heir who is shut out needs care. The step-by-step test shows that the numerator cell of an heir without a share is "-", and `toLongLong` turns that into 0. `receives` therefore treats a wanted numerator of 0 as its own case and does not look at the denominator cell, which may hold no number at all. For every other fraction it demands a positive denominator, so an empty line cannot satisfy 0 equals 0 by accident.

For the families I prefer a data-driven test to a dozen near-identical functions. Each row holds an estate and a list of heirs, and each heir is written as kind, share and money in one text. That keeps the row readable as a statement of the rule, and a failing row is named in the output. `QString` and `QStringList` columns also need no type registration. Heirs of one kind carry the same text within a row, so counting the equal entries before one of them gives its place among them, which is what `lineOfKind` takes as its second argument.

The rows follow the classical Hanafi rules, and they use only kinds the tests already name: husband 4, wife 5, mother 7, full sister 11, daughter 14 and son 16. They go through residuaries, spouses beside children, a remainder returned to the fixed-share heirs, and fixed shares that exceed the estate. I choose each estate so that every amount is a whole number. With 800 and a wife beside a son, the wife gets 100,00 and the son 700,00, so rounding never enters the comparison.

The oversubscribed case deserves its own test as well, because the calculation leaves notes about it. A husband's 1/2 and two full sisters' 2/3 are 3/6 and 4/6, which together make 7/6, so the denominator rises from 6 to 7. `Calculation` documents `Edit2` as "1" for this situation and `Edit3` and `Edit4` as the denominators before and after. The main window mirrors these notes in hidden fields, so I read them there: `Edit2` is "0" while husband and one sister fill the estate exactly, and "1" once the second sister is entered.

The other weakness is change over time. One test starts with a full sister alone, who receives everything. Adding a son leaves her nothing, adding the husband gives him 1/4 and the son 3/4, and removing the son restores her to 1/2 beside the husband's 1/2. With an estate of 1200 that last state is 600,00 each. This walks the same grid through four different divisions, so a stale share left over from an earlier step would show.

For undo and redo I go through `undoStack` of the window and not through the session directly. The window's stack mirrors the session's steps, and calling the session behind its back could leave the two out of step, which no user can do. This needs the `QUndoStack` header, because the window's header probably only declares the class forward. The test compares the list after undoing the daughter with the list before she was entered, then redoes her, and finally clears the case with Ctrl+Del and undoes that.

Identifiers stay out of `heirs` on purpose. Column 0 is a row identifier, and a recomputation after undo may well number the rows afresh, although I infer that and have not checked it. Kind, share and money are what a user would compare. The same list serves the refusal test: after the fifth wife is refused, the whole list must equal the one taken just before, which says more than the count of 4 alone.

The existing checks all keep their force. Where two cell comparisons become one comparison of `share`, the expected text contains both values, and the percentages and amounts that follow in the percent test stay as they are. In the removal test the comment already says that husband and sister take 1/2 each, so I add the two checks that make the comment true in code, next to the one on `Edit9`.

Each data row gets its own `init` and `cleanup`, so a non-zero estate in one row never triggers the save question in the next. The harness counter therefore rises per row, and I extend its comment to say so. What I cannot derive from these lines is the engine's behaviour for every family. The expected fractions come from the law and the documented notes, so the first run should be read with that in mind: a failing row probably points at a wrong share rather than at a fragile test.

@@ -3,7 +3,8 @@
  * result grid, the estate fields and the prompt show afterwards. Each test gets a fresh
  * MainWindowHarness from init, and cleanup destroys it, so no case or queued prompt answer carries
  * over from one test to the next. The small helpers read the result grid StringGrid1, whose last
- * row is always the total line, so heir lines are counted and searched above it. Modal windows of
+ * row is always the total line, so heir lines are counted and searched above it. Shares are read
+ * from the same grid, and a table of families states what each heir receives. Modal windows of
  * the question flow are answered in order by a ModalScript, whose expectations must be queued
  * before the command that opens them.
  */
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include "Named.h"
 #include <QTimer>
@@ -40,6 +42,7 @@
 
     std::unique_ptr<MainWindowHarness> m_h;
     // Makes each harness name unique: the first test runs as calc1, the next as calc2, and so on.
+    // Every row of a data-driven test counts as a test of its own here.
     int m_counter = 0;
     // Borrowed from the harness created in init; it points at a destroyed object once cleanup has
     // reset m_h.
@@ -54,6 +57,47 @@
     // lines.
     int heirLines() { return mainControl<QTableWidget>(&w(), u"StringGrid1"_s)->rowCount() - 1; }
     QString cell(int line, int column) { return mainControl<QTableWidget>(&w(), u"StringGrid1"_s)->item(line, column)->text(); }
+    // The share of a line as the grid shows it, such as 2/8: column 8 is the numerator, column 9
+    // the denominator.
+    QString share(int line) { return cell(line, 8) + u"/"_s + cell(line, 9); }
+    // Whether the heir of a line receives this part of the estate, whatever common denominator the
+    // grid shows it over: 2/8 is 1/4. A numerator of 0 asks for an heir who receives nothing; his
+    // cell holds no number, which reads as 0.
+    bool receives(int line, qint64 numerator, qint64 denominator)
+    {
+        const qint64 part = cell(line, 8).toLongLong();
+        if (numerator == 0)
+            return part == 0;
+        const qint64 whole = cell(line, 9).toLongLong();
+        return whole > 0 && part * denominator == numerator * whole;
+    }
+    // Whether the shares stand over one common denominator, add up to the whole estate, and the
+    // total line shows their sum. Heirs who receive nothing are passed over.
+    bool sharesMakeTheWhole()
+    {
+        qint64 sum = 0;
+        qint64 common = 0;
+        for (int r = 0; r < heirLines(); ++r) {
+            const qint64 part = cell(r, 8).toLongLong();
+            if (part == 0)
+                continue;
+            const qint64 whole = cell(r, 9).toLongLong();
+            if (common != 0 && whole != common)
+                return false;
+            common = whole;
+            sum += part;
+        }
+        return sum > 0 && sum == common && cell(heirLines(), 8).toLongLong() == sum;
+    }
+    // Every heir line as "kind share money", to compare the list before and after a change. The
+    // identifiers of column 0 are left out: they say nothing about what an heir receives.
+    QStringList heirs()
+    {
+        QStringList lines;
+        for (int r = 0; r < heirLines(); ++r)
+            lines << u"%1 %2 %3"_s.arg(cell(r, 1), share(r), cell(r, 11));
+        return lines;
+    }
     // Returns the row of the nth heir (counting from 0) whose column 1 holds the kind code, or -1
     // if there are fewer such heirs. The post-decrement counts matches down: lineOfKind(16, 1)
     // skips the first son line, since nth goes from 1 to 0 there, and returns the second.
@@ -129,11 +173,10 @@
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(cell(r, 3), u"Oğlu"_s);
             ids << cell(r, 0).toLongLong();
-            QCOMPARE(cell(r, 8), u"1"_s);
-            // Columns 8 and 9 are the share's numerator and denominator: three sons split
-            // everything, 1/3 each.
-            QCOMPARE(cell(r, 9), u"3"_s);
+            // Three sons split everything, 1/3 each.
+            QCOMPARE(share(r), u"1/3"_s);
         }
+        QVERIFY(sharesMakeTheWhole());
         // Column 0 holds the line identifier, which rises in the order heirs are added.
         QVERIFY(ids[0] < ids[1] && ids[1] < ids[2]);
         QVERIFY(m_prompt->messages.isEmpty());
@@ -151,8 +194,11 @@
             addFirstList(5);
         // The refused husband added no line, so the wife and three more make four.
         QCOMPARE(heirLines(), 4);
+        // The refused fifth wife changes neither the lines nor what the four receive.
+        const QStringList fourWives = heirs();
         addFirstList(5);
         QCOMPARE(m_prompt->messages.last(), u"4 ten fazla Hanımı olamaz."_s);
+        QCOMPARE(heirs(), fourWives);
         QCOMPARE(heirLines(), 4);
         // The second page of PageControl2 holds StringGrid3, whose row 8 adds the maternal
         // grandfather; the second double click is refused, leaving four wives plus one
@@ -188,16 +234,20 @@
         int son = lineOfKind(16);
         int daughter = lineOfKind(14);
         // Beside the mother's 1/6 the five parts of 5/6 are sixths: each son 2/6.
-        QCOMPARE(cell(son, 8), u"2"_s);
-        QCOMPARE(cell(son, 9), u"6"_s);
+        QCOMPARE(share(son), u"2/6"_s);
+        QCOMPARE(share(lineOfKind(16, 1)), u"2/6"_s);
+        QCOMPARE(share(daughter), u"1/6"_s);
+        QCOMPARE(share(lineOfKind(7)), u"1/6"_s);
+        QVERIFY(sharesMakeTheWhole());
         // Deleting the mother leaves only residuaries, so the denominator drops from 6 to 5: each
         // son 2/5 = 40 % of 1000 = 400, the daughter 1/5 = 200.
         mainControl<QTableWidget>(&w(), u"StringGrid1"_s)->setCurrentCell(lineOfKind(7), 3);
         QTest::keyClick(mainControl<QTableWidget>(&w(), u"StringGrid1"_s), Qt::Key_Delete);
         son = lineOfKind(16);
         daughter = lineOfKind(14);
-        QCOMPARE(cell(son, 8), u"2"_s);
-        QCOMPARE(cell(son, 9), u"5"_s);
+        QCOMPARE(share(son), u"2/5"_s);
+        QCOMPARE(share(lineOfKind(16, 1)), u"2/5"_s);
+        QCOMPARE(share(daughter), u"1/5"_s);
         QCOMPARE(cell(son, 10), u"40,00 %"_s);
         QCOMPARE(cell(son, 11), u"400,00"_s);
         QCOMPARE(cell(daughter, 10), u"20,00 %"_s);
@@ -209,6 +259,136 @@
         QCOMPARE(cell(heirLines(), 8), u"5"_s);
     }
 
+    // One row per family. Each heir is written "kind share money" and entered in the order given;
+    // the estates are chosen so that every amount is a whole number.
+    void familiesAreDividedByTheRules_data()
+    {
+        QTest::addColumn<QString>("estate");
+        QTest::addColumn<QStringList>("family");
+
+        // Residuaries alone take everything, a son twice a daughter's part.
+        QTest::newRow("son") << u"1000"_s << QStringList{u"16 1/1 1.000,00"_s};
+        QTest::newRow("son, daughter") << u"900"_s << QStringList{u"16 2/3 600,00"_s, u"14 1/3 300,00"_s};
+
+        // Beside a child the husband has 1/4, the wives 1/8 together and the mother 1/6.
+        QTest::newRow("husband, son") << u"1000"_s << QStringList{u"4 1/4 250,00"_s, u"16 3/4 750,00"_s};
+        QTest::newRow("wife, son") << u"800"_s << QStringList{u"5 1/8 100,00"_s, u"16 7/8 700,00"_s};
+        QTest::newRow("four wives, son")
+            << u"3200"_s
+            << QStringList{u"5 1/32 100,00"_s, u"5 1/32 100,00"_s, u"5 1/32 100,00"_s, u"5 1/32 100,00"_s,
+                           u"16 7/8 2.800,00"_s};
+        QTest::newRow("husband, son, daughter")
+            << u"400"_s << QStringList{u"4 1/4 100,00"_s, u"16 1/2 200,00"_s, u"14 1/4 100,00"_s};
+        QTest::newRow("husband, mother, son")
+            << u"1200"_s << QStringList{u"4 1/4 300,00"_s, u"7 1/6 200,00"_s, u"16 7/12 700,00"_s};
+
+        // Beside a daughter the full sister takes what is left.
+        QTest::newRow("daughter, full sister")
+            << u"1000"_s << QStringList{u"14 1/2 500,00"_s, u"11 1/2 500,00"_s};
+
+        // Without a residuary the remainder returns to the fixed shares, but not to the spouse.
+        QTest::newRow("mother, daughter") << u"400"_s << QStringList{u"7 1/4 100,00"_s, u"14 3/4 300,00"_s};
+        QTest::newRow("husband, daughter") << u"400"_s << QStringList{u"4 1/4 100,00"_s, u"14 3/4 300,00"_s};
+
+        // Fixed shares beyond the estate are all reduced in proportion.
+        QTest::newRow("husband, two full sisters")
+            << u"7000"_s << QStringList{u"4 3/7 3.000,00"_s, u"11 2/7 2.000,00"_s, u"11 2/7 2.000,00"_s};
+        QTest::newRow("husband, mother, full sister")
+            << u"8000"_s << QStringList{u"4 3/8 3.000,00"_s, u"7 2/8 2.000,00"_s, u"11 3/8 3.000,00"_s};
+        QTest::newRow("wife, mother, full sister")
+            << u"1300"_s << QStringList{u"5 3/13 300,00"_s, u"7 4/13 400,00"_s, u"11 6/13 600,00"_s};
+    }
+
+    void familiesAreDividedByTheRules()
+    {
+        QFETCH(QString, estate);
+        QFETCH(QStringList, family);
+        startDirect(estate);
+        for (const QString &heir : family)
+            addFirstList(heir.split(u' ')[0].toInt());
+        QCOMPARE(heirLines(), int(family.size()));
+        for (int i = 0; i < int(family.size()); ++i) {
+            const QStringList parts = family[i].split(u' ');
+            const QStringList fraction = parts[1].split(u'/');
+            // Heirs of one kind are written alike, so the equal entries before this one give its
+            // place among them.
+            const int line = lineOfKind(parts[0].toInt(), int(family.first(i).count(family[i])));
+            QVERIFY2(line >= 0, qPrintable(family[i]));
+            QVERIFY2(receives(line, fraction[0].toLongLong(), fraction[1].toLongLong()),
+                     qPrintable(u"%1, but the grid shows %2"_s.arg(family[i], share(line))));
+            QCOMPARE(cell(line, 11), parts[2]);
+        }
+        QVERIFY(sharesMakeTheWhole());
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
+    void sharesBeyondTheEstateAreNoted()
+    {
+        startDirect(u"7000"_s);
+        addFirstList(4);
+        addFirstList(11);
+        // 1/2 and 1/2 fill the estate exactly: nothing is reduced.
+        QCOMPARE(mainControl<QLineEdit>(&w(), u"Edit2"_s)->text(), u"0"_s);
+        addFirstList(11);
+        // Two sisters have 2/3: 3/6 + 4/6 is 7/6, so the denominator rises from 6 to 7.
+        QCOMPARE(mainControl<QLineEdit>(&w(), u"Edit2"_s)->text(), u"1"_s);
+        QCOMPARE(mainControl<QLineEdit>(&w(), u"Edit3"_s)->text(), u"6"_s);
+        QCOMPARE(mainControl<QLineEdit>(&w(), u"Edit4"_s)->text(), u"7"_s);
+        QVERIFY(sharesMakeTheWhole());
+    }
+
+    void sharesFollowAddedAndRemovedHeirs()
+    {
+        startDirect(u"1200"_s);
+        // A full sister alone has 1/2 as her share and the other half by return.
+        addFirstList(11);
+        QVERIFY(receives(lineOfKind(11), 1, 1));
+        // A son shuts her out; her line stays, without a share.
+        addFirstList(16);
+        QCOMPARE(heirLines(), 2);
+        QVERIFY(receives(lineOfKind(11), 0, 1));
+        QVERIFY(receives(lineOfKind(16), 1, 1));
+        addFirstList(4);
+        QVERIFY(receives(lineOfKind(4), 1, 4));
+        QVERIFY(receives(lineOfKind(11), 0, 1));
+        QVERIFY(receives(lineOfKind(16), 3, 4));
+        QVERIFY(sharesMakeTheWhole());
+        // Without the son the husband's part rises to 1/2 and the sister inherits again.
+        mainControl<QTableWidget>(&w(), u"StringGrid1"_s)->setCurrentCell(lineOfKind(16), 3);
+        QTest::keyClick(mainControl<QTableWidget>(&w(), u"StringGrid1"_s), Qt::Key_Delete);
+        QCOMPARE(heirLines(), 2);
+        QVERIFY(receives(lineOfKind(4), 1, 2));
+        QVERIFY(receives(lineOfKind(11), 1, 2));
+        QCOMPARE(cell(lineOfKind(4), 11), u"600,00"_s);
+        QCOMPARE(cell(lineOfKind(11), 11), u"600,00"_s);
+        QVERIFY(sharesMakeTheWhole());
+    }
+
+    void undoAndRedoBringTheSharesBack()
+    {
+        startDirect(u"1000"_s);
+        addFirstList(4);
+        addFirstList(16);
+        const QStringList withSon = heirs();
+        QVERIFY(receives(lineOfKind(16), 3, 4));
+        addFirstList(14);
+        const QStringList withBoth = heirs();
+        QVERIFY(receives(lineOfKind(16), 1, 2));
+        QVERIFY(receives(lineOfKind(14), 1, 4));
+        // The window's own stack, as its undo and redo commands use it.
+        w().undoStack().undo();
+        QCOMPARE(heirs(), withSon);
+        w().undoStack().redo();
+        QCOMPARE(heirs(), withBoth);
+        // Emptying the list is one step too: a single undo brings every heir back.
+        QTest::keyClick(mainControl<QTableWidget>(&w(), u"StringGrid1"_s), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(heirLines(), 0);
+        w().undoStack().undo();
+        QCOMPARE(heirs(), withBoth);
+        QVERIFY(sharesMakeTheWhole());
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
     void enterInTheResultListAddsTheFirstListsKind()
     {
         startDirect();
@@ -230,6 +410,8 @@
         startDirect();
         addFirstList(4);  // husband 1/2
         addFirstList(11); // full sister 1/2: nothing is left for residuaries
+        QVERIFY(receives(lineOfKind(4), 1, 2));
+        QVERIFY(receives(lineOfKind(11), 1, 2));
         // With the husband's 1/2 and the sister's 1/2 nothing remains, so Edit9 shows 0.
         QCOMPARE(mainControl<QLineEdit>(&w(), u"Edit9"_s)->text(), u"0"_s);
         // Removing on the total line does nothing.
@@ -384,13 +566,14 @@
         QCOMPARE(heirLines(), 4);
         // Husband 1/4 = 2/8; the two Muslim sons share the rest: 3/8 each. The non-Muslim son gets nothing.
         const int husband = lineOfKind(4);
-        QCOMPARE(cell(husband, 8) + u"/"_s + cell(husband, 9), u"2/8"_s);
-        QCOMPARE(cell(lineOfKind(16, 0), 8) + u"/"_s + cell(lineOfKind(16, 0), 9), u"3/8"_s);
+        QCOMPARE(share(husband), u"2/8"_s);
+        QCOMPARE(share(lineOfKind(16, 0)), u"3/8"_s);
         // Column 12, headed MÜS, shows × for the non-Muslim son, whose share cell is then "-".
         QCOMPARE(cell(lineOfKind(16, 1), 12), u"×"_s);
         QCOMPARE(cell(lineOfKind(16, 1), 8), u"-"_s);
         QCOMPARE(cell(lineOfKind(16, 2), 12), u"√"_s);
-        QCOMPARE(cell(lineOfKind(16, 2), 8), u"3"_s);
+        QCOMPARE(share(lineOfKind(16, 2)), u"3/8"_s);
+        QVERIFY(sharesMakeTheWhole());
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
